Opening a workbook loads the whole file into memory before its format is known. A large file that is not a workbook is read to the end just to be refused, and an .xls file is read in full although its own reader opens it again by path; that first copy can still occupy memory meanwhile. Load the full contents only when the zip-based reader needs them. A read failure during loading should also reach the user as the usual 打开文件错误, which the present check cannot ensure. Accepted workbooks and their results must stay the same.

ReadSpreadsheet opens the file, builds a std::string from a pair of std::istreambuf_iterator<char>, and only then compares the start of that string with kOle2Magic and kZipMagic. The decision depends on at most eight bytes, because kOle2Magic is eight bytes long and kZipMagic is four. Everything after those bytes is read before anyone knows whether it is useful.

For the .xls branch the cost is pure waste. ReadXlsGrid takes the path and reopens the file, so the bytes collected here are never passed on. The comment there says that they are freed first, but bytes.clear() only sets the length to zero. Standard library strings normally keep their capacity after clear(), so the buffer probably stays allocated until ReadSpreadsheet returns, which is the whole time the .xls reader is working.

The error check has a separate fault. A std::istreambuf_iterator talks to the stream buffer directly and never updates the state of the stream, so in.bad() cannot become true because of a failed read. Depending on the standard library, such a failure either looks like the end of the file or escapes as an exception of the library's own type. A directory path on Linux is a likely way to meet this, since opening it can succeed while reading from it fails. The rest of the program expects kasso::UserError with 打开文件错误 from this kind of problem, because that is the text meant for a person.

Both faults come from the same statement, so I replace the way the file is loaded rather than adjust the checks around it. Swapping the temporary string for an empty one would release the .xls copy, but the file would still be read twice, and a large video picked by mistake would still be loaded before being refused. Wrapping the iterator construction in a try block would translate an exception, but it would miss a library that reports the failure as an ordinary end of file.

The new order is to read the signature, decide, and then read more only if the decision calls for it. kMagicSize is computed from the two signatures with std::max, so it follows them if one of them ever changes. FormatOf turns the leading bytes into a WorkbookFormat, testing kOle2Magic before kZipMagic as the present code does. Keeping that decision apart from the input code makes it clear that nothing beyond the leading bytes can influence it.

Reading goes through AppendBytes, which calls in.read and then trims the string to its old size plus in.gcount(). Since read is a member of the stream, an exception thrown by the buffer is caught inside it and recorded as badbit, so the in.bad() test that follows is now meaningful. A short read at the end of the file sets eofbit and failbit but not badbit, so a small file is not mistaken for a broken one. The check sits inside the helper, which means that the signature read and each later block are covered alike.

For a zip-based workbook, AppendRest continues from the current position in blocks of 65,536 bytes until the stream stops being good. The eight bytes already read stay at the front of the string, so ReadOpenDocumentGrid receives the same contents as today without any seek. I considered asking for the file size and reading everything at once, but the size can change between the two calls, and the loop needs no special case for that.

Two sizes deserve care. A file holding only the four bytes of kZipMagic makes the first read stop short; FormatOf still returns kZip, the loop does not run because failbit is set, and the reader gets those four bytes as it does now. A file of exactly 65,544 bytes fills the signature read and one full block, after which the stream is still good. One more read then returns zero bytes and ends the loop, with the string trimmed back to 65,544.

As an example, take a 40,000,000-byte .xls file. The present lines read all of it, call clear(), and start ReadXlsGrid; the new lines read eight bytes, close the stream and start ReadXlsGrid with the same arguments. Closing first also means that this function no longer holds the file open while the other reader uses it. For a text file of the same size named .xlsx, the present lines read 40,000,000 bytes before throwing 打开文件错误, while the new lines throw the same error after asking for eight.

A read fault further inside an .xls file is no longer met here, since those bytes are not touched. It falls to ReadXlsGrid, which is declared to throw the same kasso::UserError, so the user should see the same text. The signature of ReadSpreadsheet does not change, and neither does the handling of the grid through SheetFromGrid.

Tests should pin down the refusal of an empty file, of a three-byte file that starts like a zip signature, and of a text file with a workbook ending. A zip-based workbook larger than 65,544 bytes should give its full contents, which guards the joins between blocks, and an .xls file under another ending should still read. On a platform where a directory can be opened as a stream, passing one should give kasso::UserError rather than a standard library exception.

@@ -1,13 +1,16 @@
 /*
  * Reads a workbook into a Sheet: the file's leading bytes choose the .xls reader or the zip-based
  * reader, and SheetFromGrid turns the resulting text grid into column names and equal-length rows.
- * It also formats numbers and dates as cell text for those readers.
+ * No more than those leading bytes is loaded here unless the zip-based reader needs the whole file.
+ * This file also formats numbers and dates as cell text for those readers.
  */
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 #include "core/common/error.h"
 #include "core/reports/import_check.h"
@@ -19,12 +22,41 @@
 
 constexpr std::string_view kZipMagic = "PK\x03\x04";
 constexpr std::string_view kOle2Magic = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+// As many leading bytes as the longest signature needs.
+constexpr std::size_t kMagicSize = std::max(kZipMagic.size(), kOle2Magic.size());
+// How many bytes of a zip-based workbook one read asks for.
+constexpr std::size_t kReadBlock = 64 * 1024;
 
 bool RowIsEmpty(const std::vector<std::string>& row) {
   for (const std::string& cell : row) {
     if (!cell.empty()) return false;
   }
   return true;
+}
+
+enum class WorkbookFormat { kUnknown, kOle2, kZip };
+
+// Tells the format by the file's leading bytes. A file too short for a signature is kUnknown.
+WorkbookFormat FormatOf(std::string_view start) {
+  if (start.starts_with(kOle2Magic)) return WorkbookFormat::kOle2;
+  if (start.starts_with(kZipMagic)) return WorkbookFormat::kZip;
+  return WorkbookFormat::kUnknown;
+}
+
+// Appends the next `count` bytes of the file, or fewer if it ends before that. Reads through the
+// stream and not its buffer, because only then does a failed read set badbit.
+void AppendBytes(std::ifstream& in, std::size_t count, std::string& bytes) {
+  const std::size_t old_size = bytes.size();
+  bytes.resize(old_size + count);
+  in.read(bytes.data() + old_size, static_cast<std::streamsize>(count));
+  bytes.resize(old_size + static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) throw kasso::UserError("打开文件错误");
+}
+
+// Appends everything from the current position to the end of the file.
+void AppendRest(std::ifstream& in, std::string& bytes) {
+  // The read that meets the end of the file sets failbit, which ends the loop.
+  while (in) AppendBytes(in, kReadBlock, bytes);
 }
 
 }  // namespace
@@ -87,15 +119,19 @@
   // still reads, and a text file named .xlsx is refused cleanly.
   std::ifstream in(file, std::ios::binary);
   if (!in) throw kasso::UserError("打开文件错误");
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw kasso::UserError("打开文件错误");
-  if (bytes.starts_with(kOle2Magic)) {
-    // The .xls reader reopens the file by path, so the bytes read here are freed first.
-    bytes.clear();
-    return SheetFromGrid(ReadXlsGrid(file, sheet, progress));
-  }
-  if (bytes.starts_with(kZipMagic)) {
-    return SheetFromGrid(ReadOpenDocumentGrid(bytes, sheet, progress));
+  std::string bytes;
+  AppendBytes(in, kMagicSize, bytes);
+  switch (FormatOf(bytes)) {
+    case WorkbookFormat::kOle2:
+      // The .xls reader reopens the file by path, so this stream is closed first.
+      in.close();
+      return SheetFromGrid(ReadXlsGrid(file, sheet, progress));
+    case WorkbookFormat::kZip:
+      // The zip-based reader takes the whole file, the leading bytes included.
+      AppendRest(in, bytes);
+      return SheetFromGrid(ReadOpenDocumentGrid(bytes, sheet, progress));
+    case WorkbookFormat::kUnknown:
+      break;
   }
   throw kasso::UserError("打开文件错误");
 }
